The file helpers of the test environment hide their own failures. WriteFile returns normally when the file cannot be opened or the text does not reach it. ReadFile and ReadLines give the same empty result for a file that exists but cannot be read as for one that is missing. A test then fails later, on a check unrelated to the cause, or passes on an empty log. These failures should end the call with a std::filesystem::filesystem_error that carries the path and a reason. A missing file must still read as empty, and readable files must give the same text and lines.

WriteFile creates the parent folders, opens an std::ofstream, streams the text into it and returns. It checks the stream at no point. If the open fails, the insertion does nothing, the function still returns, and the test continues with a file that is absent or still holds its old content. The only failure that surfaces today comes from create_directories, which throws by itself. So one half of the function already reports errors, and the half that does the actual writing does not.

The reading side has the same gap in another form. ReadFile documents that a missing file yields "", and tests probably depend on that, because a log that no driver has written to yet is a normal state. However, the code reaches that result by ignoring a failed open, whatever the reason for the failure was. A file that exists but may not be read also gives "". ReadLines opens its own std::ifstream in the same way and gives an empty vector in both cases.

This matters because of how the results are used. Tests compare ReadFile(log) with an expected string, and they count the entries of ReadLines that start with an entry point's name. A count of 0 from an unreadable log looks exactly like a driver that was never called. A check that expects no calls would pass for the wrong reason, and a check that expects some would point at the library instead of at the environment.

I want the failure to be an exception thrown from the helper. The signatures return void, a string and a vector, so they have no room for an error value, and the header stays as it is. Since create_directories already throws fs::filesystem_error from WriteFile, the same type is the natural choice: it carries a path and an std::error_code, and a caller sees one kind of error for every step. A small local function, ThrowFileError, builds it. The streams do not promise to set errno, so I clear errno before each open and fall back to EIO when it is still 0 at the point of failure.

For ReadFile, the missing file has to be separated from the unreadable one explicitly. I ask fs::exists first and return "" when it says no. The order matters. If I opened first and asked about existence only after a failure, a file that another process creates between the two steps would be reported as unreadable, although it was merely missing at the time of the open. With the check first, such a file is either not there yet, which gives "", or it is there and opens. The throwing overload of fs::exists also covers a path whose state cannot be determined, for example one inside a folder that may not be searched.

The present way of copying, s << in.rdbuf(), cannot tell me whether the read worked. That operator sets failbit on the destination when it inserts no characters, so a perfectly good empty file looks the same as a failed read. I therefore read in blocks of 4096 bytes and append gcount() bytes each time. The final short read sets eofbit and failbit, which is the normal end, and only badbit counts as an error. A file of exactly 4096 bytes takes one full read and then one that delivers 0 bytes, so its text is complete.

For WriteFile, checking after the insertion alone is not enough. A short text usually stays in the stream's buffer, so a full disk shows up only when the buffer is flushed, and the destructor drops that error. I close the stream explicitly and test it afterwards. A failure during the insertion leaves its bit set, so this one test covers both the insertion and the close.

ReadLines does not need a second copy of these rules. It can take its text from ReadFile and run the same std::getline loop over an std::istringstream. Content of "a\r\nb" gives the lines "a" and "b" now and afterwards, and a missing file gives an empty vector in both versions. The cost is that the whole file is held in memory once, which is acceptable for test logs.

A concrete failing input is a path that names an existing folder. Today WriteFile(folder, "x") finds the parent present, fails to open the stream, and returns as if it had written. Afterwards it throws with the text "cannot open for writing" and the folder's path. On Linux, ReadFile(folder) gives "" today, because the folder can typically be opened but not read. Afterwards badbit is set by the first read, and the call throws with "cannot read".

Tests should pin down the folder case for writing and reading, the missing file for both readers, an empty file that reads as "" without an exception, and a round trip of a text longer than 4096 bytes. One point still has to be checked: if a destructor anywhere in the test support calls WriteFile, an exception there would end the program. That risk already exists through create_directories, but it now covers more failures.

@@ -1,10 +1,24 @@
 // The parts of the test environment that are the same on every system.
 #include "support/TestEnv.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sxtest {
+
+namespace {
+
+// Reports a failed file operation the way std::filesystem's own functions do, with the path and
+// the reason, so a broken environment is not mistaken for a fault of the library under test.
+[[noreturn]] void ThrowFileError(const char* what, const fs::path& path, int error) {
+  // The streams do not promise to set errno; without a reason it is a plain input/output error.
+  throw fs::filesystem_error(what, path,
+                             std::error_code(error ? error : EIO, std::generic_category()));
+}
+
+}  // namespace
 
 std::string DefaultVersionText(const std::string& fileVersion, const std::string& company,
                                const std::string& product) {
@@ -17,24 +31,42 @@
 }
 
 std::string ReadFile(const fs::path& path) {
-  // A missing file yields "".
+  // A missing file yields ""; one that is there but cannot be read throws. Existence is asked
+  // before the open, so a file another process makes in between is not taken for unreadable.
+  if (!fs::exists(path)) return "";
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in) ThrowFileError("cannot open for reading", path, errno);
+  std::string text;
+  char block[4096];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The last read comes up short and sets failbit with eofbit; only badbit tells of an error.
+  if (in.bad()) ThrowFileError("cannot read", path, errno);
+  return text;
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
   // Parent folders are made first, so a path deep inside a fresh root can be written; an existing
-  // file is truncated.
+  // file is truncated. When the text does not reach the file the call throws, so a test never
+  // goes on with a file that is absent, stale or cut short.
   fs::create_directories(path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowFileError("cannot open for writing", path, errno);
   out << text;
+  // A short text may stay in the stream's buffer until the close, and the destructor would drop
+  // the error, so the stream is closed here and judged afterwards.
+  out.close();
+  if (!out) ThrowFileError("cannot write", path, errno);
 }
 
 std::vector<std::string> ReadLines(const fs::path& path) {
+  // ReadFile tells a missing file, which has no lines, from one that cannot be read.
   std::vector<std::string> lines;
-  std::ifstream in(path, std::ios::binary);
+  std::istringstream in(ReadFile(path));
   std::string line;
   while (std::getline(in, line)) {
     // CRLF files give the same lines as LF files. A last line without a newline is still kept.
